Some currencies are often written with an abbreviation that is not the listed code. Today `currencySymbol` answers "$" for these, so an amount in Swiss francs entered as "SFR" looks like US dollars. Please have it recognise these spellings, in any letter case, and return the symbol of the listed currency: STG and UKP for GBP, DHS for AED, RMB and CNH for CNY, TK for BDT, SFR for CHF, ZL for PLN, TL for TRY, KSH for KES. The currencies offered in the picker must not change, and other unknown codes should still give "$".

`currencySymbol` compares the given code with `currency.code` for each entry of `currencies()`, ignoring case, and returns the symbol of the entry that matches. If no entry matches, it returns "$". The comment on that fallback already admits the weakness: the caller cannot tell the result from a real USD. For a truly unknown code there is little better to offer, but some unlisted codes are not unknown at all. "RMB" and "SFR" are common ways to write currencies that the list does contain.

The effect is worse than a missing symbol, because "$" is a plausible answer. The purchase, estimate and invoice forms pass the currency of the screen format to this function and put the result in their discount selector, so a wrong symbol there reads as a different currency. The settings page builds its choices from `currencies()`, so a code picked there is probably a listed one. An abbreviation would more likely arrive through imported or hand-entered company data, though where such data enters still has to be checked.

The simplest idea is to add the abbreviations to the list as further entries, but that would be wrong. The list is what the picker shows, so the user would see the same currency twice, and the count stated in the header and checked by an existing test, 39, would no longer hold. Giving `Currency` a field for alternative codes would keep the picker clean, but it changes a public struct for something only the lookup needs. I prefer a small private table, `codeAliases`, that maps each abbreviation to a listed code.

The table stores codes and not symbols. If it held symbols, each would be a second copy of a value that the list already owns, and the two could drift apart. With codes, `listedCodeFor` translates the input first, and the existing scan then finds the entry and its symbol as usual. The cost is a dependency in the other direction: if an entry is ever removed from the list while an alias still points at it, that alias falls back to "$". The comment above `currencies()` already warns about the count, so it is the right place to mention this too.

Take "sfr" as an example. Under the present lines it equals no listed code, so the scan ends and the result is "$". Under the new lines `listedCodeFor` matches it to "SFR" ignoring case and returns "CHF", and the scan then returns "Fr". For "pkr" no alias matches, so the helper hands back the same view and the scan returns "Rs" as it does today. "XYZ" matches neither the table nor the list and still gives "$".

The choice of abbreviations matters more than their number. An alias must name one listed currency, because a wrong guess is no better than the false "$". "RS" is used for several rupees and "KR" for several crowns, so I leave both out, and they keep the fallback. No alias may equal a listed code either, since aliases are resolved before the list is scanned and such an alias would hide the real entry. The ten I add are not ISO codes, so they cannot collide with one.

Lifetime needs a short look because the helper returns a `QStringView`. It refers either to a string literal in the table, which lives as long as the program, or to the caller's own characters, which remain valid during the call. The returned symbol is a `QString`, so no view escapes, and the code itself is still not copied for the comparison. The table is `constexpr`, so it adds no initialisation at first use.

A test should check every alias against the symbol of its listed code, with at least one in lower case, and confirm that "RS", an empty code and an invented code still give "$". It should also check that no alias appears in `currencies()`. The header comment promises "$" for any other code, which becomes slightly too broad for these ten spellings, so its wording deserves a separate follow-up.

@@ -2,14 +2,53 @@
  * Holds the fixed list of currencies the company may choose, each with its code, the symbol shown
  * beside amounts and its English name, and looks up a symbol by code. The list is a function-local
  * static built once on first use and shared read-only afterwards. Symbol lookup is a linear scan
- * in list order, ignoring case, with "$" for any code not listed.
+ * in list order, ignoring case. A few common abbreviations that are not ISO codes, such as "RMB",
+ * are looked up as the listed code they stand for; any other code not listed gets "$".
  */
 #include "currencies.h"
 
 namespace core::i18n {
 
+namespace {
+
+// Another way people write a currency, with the code it has in currencies().
+struct CodeAlias
+{
+    QStringView alias;
+    QStringView code;
+};
+
+// The symbol comes from the listed entry: "SFR" shows "Fr", as "CHF" does. Only abbreviations that
+// mean one listed currency belong here; "RS" and "KR" are each used for several, so they are left
+// out. An alias must not equal a listed code, because it would hide that entry.
+constexpr CodeAlias codeAliases[] = {
+    {u"STG", u"GBP"},
+    {u"UKP", u"GBP"},
+    {u"DHS", u"AED"},
+    {u"RMB", u"CNY"},
+    {u"CNH", u"CNY"},
+    {u"TK", u"BDT"},
+    {u"SFR", u"CHF"},
+    {u"ZL", u"PLN"},
+    {u"TL", u"TRY"},
+    {u"KSH", u"KES"},
+};
+
+// The listed code that `code` is an alias of (matched ignoring case), or `code` itself.
+QStringView listedCodeFor(QStringView code)
+{
+    for (const CodeAlias& entry : codeAliases) {
+        if (code.compare(entry.alias, Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return code;
+}
+
+} // namespace
+
 // The order here is the order the picker shows, US Dollar first; the header states the count, so
-// adding or removing an entry changes that number too.
+// adding or removing an entry changes that number too. An alias in codeAliases whose entry is
+// removed here falls back to "$".
 const QList<Currency>& currencies()
 {
     // Symbols are not unique: USD and MXN both use "$", and SEK, NOK and DKK all use "kr". Many
@@ -58,17 +97,18 @@
     return list;
 }
 
-// Callers can pass a view in any case, such as "pkr" or "PKR"; no copy of the code is made for the
-// comparison.
+// Callers can pass a view in any case, such as "pkr" or "PKR", or an alias such as "RMB"; no copy
+// of the code is made for the comparison.
 QString currencySymbol(QStringView code)
 {
+    const QStringView listedCode = listedCodeFor(code);
     for (const Currency& currency : currencies()) {
         // Codes in the list are distinct, so the first match is the only one.
-        if (code.compare(currency.code, Qt::CaseInsensitive) == 0)
+        if (listedCode.compare(currency.code, Qt::CaseInsensitive) == 0)
             return currency.symbol;
     }
-    // An unknown, empty or misspelled code gets the same "$" as US Dollar, so the caller cannot
-    // tell it from a real USD.
+    // A code that is neither listed nor an alias, even an empty one, gets the same "$" as US
+    // Dollar, so the caller cannot tell it from a real USD.
     return QStringLiteral("$");
 }
 
